The aim search behind the computer's spell choice takes two shortcuts, controlled by squarememomode and aimwalkmode, that should save work without changing any answer. The spell choice tests never select a mode, so a shortcut that shifted a value or a target square could go unnoticed. Cover the shortcuts here: the self spell's target, the benefit-by-round values and the favourite choice should hold with the shortcuts on, checked and off. On a crowded field, worth and aim should match the plain search, with no counted difference. The modes must not leak into later tests.

The value search behind the computer's spell choice has two global switches. As I know from spelleval.h, squarememomode controls whether a square already weighed in a call is answered from memory, and aimwalkmode controls whether the squares to aim at come from the battle's list of squares in use or from the whole box in range. For both, 0 is normal, 1 does the plain work as well and counts differences, and -1 takes the plain road. The tests I am about to change call evalspell, spellscore and calcbestspell without setting either switch, so they run only in whatever mode the process happens to have.

That is a real gap, because the promise of both shortcuts is that they change nothing. A remembered answer that goes stale, or a list that misses a square, would show up as a slightly different value or a different target. Such a fault makes the computer pick another spell or aim at another square, and nothing crashes. The expectations already written here are a good net for it, but they are cast over one mode only.

I want the modes to be data that any test in this fixture can loop over. A small struct, searchroad, holds a label and the two mode values, and SEARCHROADS lists five combinations: both shortcuts on, both checked, each one off alone, and both off. Turning them off one at a time matters, because a failure in only one of the two middle rows tells me which shortcut is at fault. PLAINROAD is named separately because the crowded-field case needs it as its reference.

The alternative is a value-parameterised suite that instantiates every SpellChoice test per mode. I decide against it. It would rename the existing tests, and it would multiply cases whose outcome has little to do with the aim search. Explicit loops in the tests that really depend on the search keep the names and show at the point of use what is being varied.

The switches are globals, so a test that changes them has to put them back. The fixture records both values when it is constructed and restores them in TearDown. I restore the recorded values instead of writing 0, so that a test program started with another mode keeps it. TearDown also runs when an assertion ends a test early, which a reset at the bottom of each test body would not survive.

The recording belongs in member initialisers and not in SetUp. If a test calls SetUp again to get a fresh scene, a save made there would capture the mode the test itself has just chosen, and TearDown would then restore the wrong value. A const member is initialised once per test object, before any test body runs, so that mistake cannot happen.

SelfSpellNeverMovesTheTarget is the simplest to extend. Today it calls evalspell once and expects the target (3, 3). With the loop it makes the same call five times, resetting tx and ty to -1 each time, so a road that fails to write the target cannot pass on the previous road's result. I also seed the generator with 4711 before each call, so that every road starts from the same draws. The expected square stays (3, 3).

BenefitsWeighLessAsTheBattleGoesOn already works out its expectation independently of the search: it draws boost and luck itself and computes want from spellunitmountscore. Suppose unitworth is 40, boost is 20 and luck is 3. Then want is 3 + 40 * 100 / 100 - 5, which is 38. For a spell fatigue of 10 the divisor is 95, so evalspell should return 3800 / 95, which is 40. At present those two numbers are compared once per round; with the change they are compared on five roads per round, always after setgamernd(21), and the numbers themselves do not move.

In that test want is computed once, outside the loop over the roads. That is deliberate, since one expectation then judges all five roads. Recomputing it per road would let a mode that influenced the unit score shift both sides together and hide the fault. The byround comparisons after it, four times and twice the later worth, are unaffected.

OrderedFavouriteBeatsABetterSpell checks the end of the chain, where values turn into a choice. With seed 5 it expects S_BOLT without a favourite and S_ORDERED when that is the ordered spell. Both expectations now hold for every road. This is the level at which a shortcut fault would actually be felt in a battle, so it is worth having even though the lower-level checks would probably catch the same fault first.

Those three tests aim at very few squares, which gives a per-square memory little to do. So I add ShortcutsFindWhatThePlainRoadFinds, which puts thirty more men on the field in three rows of ten. Unit 10, for example, stands at (5, 6) for NATION_B and unit 39 at (14, 8) for NATION_A, because every third unit belongs to the caster's side. A mixed crowd makes the worth of neighbouring squares differ, so an answer taken from the wrong square has a chance to show.

The new test scores the bolt in three shapes. One square at range 20 is the ordinary case. An area of 25 at the same range should make neighbouring aims cover the same squares, which is probably where remembered answers are used most. Range 3 cuts the box down, so a list that ignored the range would offer squares the plain road never reads. For each shape the plain road supplies the worth and the square, and every road must reproduce all three numbers from seed 33.

I do not write literal worths into the crowded case. They depend on the scoring formula, and pinning them would make this test fail on any tuning of the battle AI that has nothing to do with the shortcuts. For the same reason I do not require the shortcuts to have been used a certain number of times. What I do require is that squarememomisses and aimwalkmisses end where they started. I compare with their starting values instead of 0, since they are running totals that another test may already have raised.

The spell's area and range change between the shapes, so I call resetspellaicache before each scoring. The spell choosers forget the AI's counts before each choice in the same way, and here it keeps an answer cached for one road from being handed to the next. The plain road also appears in SEARCHROADS and is therefore compared with its own earlier result, which is a cheap check that the scoring is repeatable from one seed. Each failure message inside the loops over the roads carries the road's label, and the shape or the round where there is one, so a broken combination can be read straight from the output.

@@ -1,6 +1,7 @@
 // The computer's choice of battle spells: refusals of the spell value, the
 // summon value, favourites and filters of the chooser, the gems a caster
-// puts in, and autospell names a mod took away.
+// puts in, autospell names a mod took away, and the shortcuts of the aim
+// search against its plain road.
 #include <gtest/gtest.h>
 
 #include "battle/magic/autospells.h"
@@ -23,6 +24,21 @@
 
 constexpr int CNR = 1;
 constexpr int S_BOLT = 300, S_SUMMON = 301, S_GEM = 302, S_SELF = 303, S_ORDERED = 304;
+
+// The roads of the aim search: its shortcuts taken, taken and checked as
+// they go, and left out one at a time and together.
+struct searchroad {
+    const char *what;
+    int squarememo, aimwalk;
+};
+constexpr searchroad PLAINROAD = {"plain road", -1, -1};
+constexpr searchroad SEARCHROADS[] = {
+    {"shortcuts", 0, 0},
+    {"checked shortcuts", 1, 1},
+    {"every square weighed", -1, 0},
+    {"whole box read", 0, -1},
+    PLAINROAD,
+};
 
 class SpellChoice : public HitTest {
 protected:
@@ -57,6 +73,19 @@
         monster[MON_MAN].att = 10;
         monster[MON_MAN].def = 10;
     }
+    void TearDown() override
+    {
+        squarememomode = squarememowas;
+        aimwalkmode = aimwalkwas;
+        HitTest::TearDown();
+    }
+    // Kept from before the test: SetUp may run again inside one.
+    const int squarememowas = squarememomode, aimwalkwas = aimwalkmode;
+    static void takeroad(const searchroad &road)
+    {
+        squarememomode = road.squarememo;
+        aimwalkmode = road.aimwalk;
+    }
     static void mk(int s, const char *name, int path, int fatigue, int effect, int64_t damage)
     {
         setspellname(s, name);
@@ -128,10 +157,14 @@
 {
     spell[S_SELF].effect = 8;
     unit[ATT].fatigue = 50;
-    int tx = -1, ty = -1;
-    evalspell(CNR, S_SELF, 0, 1, 0, &tx, &ty);
-    EXPECT_EQ(tx, 3);
-    EXPECT_EQ(ty, 3);
+    for (const searchroad &road : SEARCHROADS) {
+        takeroad(road);
+        setgamernd(4711);
+        int tx = -1, ty = -1;
+        evalspell(CNR, S_SELF, 0, 1, 0, &tx, &ty);
+        EXPECT_EQ(tx, 3) << road.what;
+        EXPECT_EQ(ty, 3) << road.what;
+    }
 }
 
 // The worth of a spell on the own side weighs four times in the first
@@ -148,17 +181,53 @@
         const int boost = drn(40);
         const int luck = drn(10);
         const int want = std::max(1, luck + unitworth * (boost + 80) / 100 - 5);
-        setgamernd(21);
-        int tx, ty;
-        EXPECT_EQ(spellscore(CNR, S_SELF, 2, round, &tx, &ty), want) << round;
-        setgamernd(21);
-        const int v = evalspell(CNR, S_SELF, 0, round, 0, &tx, &ty);
-        EXPECT_EQ(v, std::max(1, want * 100 / (spell[S_SELF].fatigue / 2 + 90))) << round;
+        for (const searchroad &road : SEARCHROADS) {
+            takeroad(road);
+            setgamernd(21);
+            int tx, ty;
+            EXPECT_EQ(spellscore(CNR, S_SELF, 2, round, &tx, &ty), want) << round << ", " << road.what;
+            setgamernd(21);
+            const int v = evalspell(CNR, S_SELF, 0, round, 0, &tx, &ty);
+            EXPECT_EQ(v, std::max(1, want * 100 / (spell[S_SELF].fatigue / 2 + 90))) << round << ", " << road.what;
+        }
         if (round <= 2) byround[round] = unitworth;
     }
     EXPECT_EQ(byround[0], 4 * byround[2]);
     EXPECT_EQ(byround[1], 2 * byround[2]);
     EXPECT_GT(byround[2], 0);
+}
+
+// The shortcuts save work and change no answer: on a crowded field each road
+// gives the worth and the aim of the plain one, and the checked road counts
+// no difference.
+TEST_F(SpellChoice, ShortcutsFindWhatThePlainRoadFinds)
+{
+    for (int u = 10; u < 40; u++) unit_(u, MON_MAN, u % 3 ? NATION_B : NATION_A, 5 + u % 10, 5 + u / 10);
+    struct row {
+        const char *what;
+        int range, aoe;
+    };
+    const int64_t squaremisses = squarememomisses, walkmisses = aimwalkmisses;
+    for (const row &r : {row{"one square", 20, 1}, row{"a wide area", 20, 25}, row{"a short range", 3, 1}}) {
+        spell[S_BOLT].range = int16_t(r.range);
+        spell[S_BOLT].aoe = int16_t(r.aoe);
+        takeroad(PLAINROAD);
+        resetspellaicache();
+        setgamernd(33);
+        int wantx = -1, wanty = -1;
+        const int want = spellscore(CNR, S_BOLT, 2, 1, &wantx, &wanty);
+        for (const searchroad &road : SEARCHROADS) {
+            takeroad(road);
+            resetspellaicache();
+            setgamernd(33);
+            int tx = -1, ty = -1;
+            EXPECT_EQ(spellscore(CNR, S_BOLT, 2, 1, &tx, &ty), want) << r.what << ", " << road.what;
+            EXPECT_EQ(tx, wantx) << r.what << ", " << road.what;
+            EXPECT_EQ(ty, wanty) << r.what << ", " << road.what;
+        }
+    }
+    EXPECT_EQ(squarememomisses, squaremisses);
+    EXPECT_EQ(aimwalkmisses, walkmisses);
 }
 
 TEST_F(SpellChoice, TiredOrDeadCommanderChoosesNothing)
@@ -174,10 +243,13 @@
 
 TEST_F(SpellChoice, OrderedFavouriteBeatsABetterSpell)
 {
-    setgamernd(5);
-    EXPECT_EQ(calcbestspell(CNR, 0, 1, 1), S_BOLT);
-    setgamernd(5);
-    EXPECT_EQ(calcbestspell(CNR, S_ORDERED, 1, 1), S_ORDERED);
+    for (const searchroad &road : SEARCHROADS) {
+        takeroad(road);
+        setgamernd(5);
+        EXPECT_EQ(calcbestspell(CNR, 0, 1, 1), S_BOLT) << road.what;
+        setgamernd(5);
+        EXPECT_EQ(calcbestspell(CNR, S_ORDERED, 1, 1), S_ORDERED) << road.what;
+    }
 }
 
 TEST_F(SpellChoice, ConservativeCasterLeavesGemSpellsAlone)
